A sheet takes its size from its content once, just before it opens, and keeps that size until it ends. If the content later needs more room, for example because it shows another row or a longer message, the extra part is squeezed or cut off, and the user cannot enlarge the sheet because its size is fixed. An open sheet should follow the size its content asks for, growing and shrinking with it. It should stay horizontally centred where it was, and growing should not push its bottom edge off the screen while there is room above.

presentSheet puts the content into a QVBoxLayout without margins and then calls setFixedSize with the content's sizeHint, expanded to its minimumSize. That call happens once, before the sheet opens. Since setFixedSize sets both the minimum and the maximum size, neither the user nor the dialog's own layout can change the size later. The sheet is right for what the content shows at that moment and for nothing after it.

The content can change while the sheet is open. Suppose it asks for 400 by 300 when presentSheet runs, and later shows a message line that brings its hint to 400 by 324. Under the present lines the sheet stays at 400 by 300, so the layout has to fit 324 pixels of content into 300. The initial and login screens present the account switcher this way, and content of that kind probably shows or hides rows as it works, though I have not checked each screen.

Qt already reports the change I need. When a visible content widget's layout is invalidated, the request travels up, and the dialog receives a QEvent::LayoutRequest. Sheet is already a QDialog subclass, so I override event there, let QDialog handle the event first, and then call a new fitContent. For the example above, fitContent computes 400 by 324 and fixes the sheet at that size. If the message disappears and the hint returns to 400 by 300, the sheet shrinks back the same way.

The shortest alternative is to set the layout's size constraint to QLayout::SetFixedSize. That would follow the hint, but it leaves the sheet's position alone, so a wider sheet would grow to the right only and a taller one could run off the bottom of the screen. It would also replace the existing size formula with the layout's own calculation. I prefer to keep sizeHint().expandedTo(minimumSize()) exactly as it is and use it for both the first fit and the later ones. The size a sheet opens with is then unchanged, and the rule lives in one place.

For the position, fitContent compares frameGeometry before and after the resize and shifts the left edge by half the width difference. A frame at x 200 that goes from 400 to 480 wide moves to x 160, so its middle stays at 400. The top edge normally stays put. Only when the sheet gets taller and its bottom passes the available area of its screen do I raise it. With an available area 800 high starting at 0, a frame at y 500 that grows from 300 to 340 high moves to y 460 and ends at the last row. If the sheet is taller than the whole area, its top goes to the top of the area, so the start of the content stays reachable.

None of this positioning should happen before the sheet is visible, because QDialog places itself as it opens. So fitContent returns after setFixedSize when isVisible is false. Some window systems do not let a client place its own windows; there the move may have no effect, but the new size still applies.

The early return needs care. Comparing the wanted size with the current size would be wrong on the first call: a new dialog may happen to have that size already, and it would then never become fixed. I compare with both minimumSize and maximumSize instead, which match only after an earlier fit to the same size. That check also stops any repetition, because a layout request caused by the sheet's own resize finds the same hint and does nothing.

The sheet now holds on to its content beyond presentSheet, so I store it in a QPointer. If the content is destroyed while the dialog still exists, the layout may ask for another pass, and fitContent then returns without touching a dangling pointer. The signature of presentSheet does not change, so its callers need no changes, and the cancel path in reject is untouched.

A test should present content with a known hint, check the opening size, then reveal a hidden child, process the event loop, and expect the sheet to equal the content's new hint expanded to its minimum size. Processing events matters because layout requests are posted. Hiding the child again should restore the first size. Separate cases should check that minimum and maximum sizes stay equal, that a change in width keeps the frame's middle to within a pixel, and that a sheet near the bottom of the available area moves up as it grows.

@@ -5,16 +5,22 @@
 #include "app/core/screens/ThemeColors.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// A sheet whose Escape and close button go through its content's cancel path.
+// A sheet whose Escape and close button go through its content's cancel path, and whose fixed
+// size follows the size its content asks for.
 class Sheet final : public QDialog {
 public:
-    Sheet(QWidget* window, std::function<void()> cancel)
-        : QDialog(window, Qt::Sheet), cancel_(std::move(cancel)) {}
+    Sheet(QWidget* window, QWidget* content, std::function<void()> cancel)
+        : QDialog(window, Qt::Sheet), content_(content), cancel_(std::move(cancel)) {}
 
     void reject() override {
         if (!cancel_)
@@ -24,7 +30,38 @@
             QDialog::reject();
     }
 
+    // Takes the size the content asks for now. A visible sheet keeps its horizontal middle and
+    // its top edge, but moves up when it would grow past the bottom of its screen.
+    void fitContent() {
+        if (!content_)
+            return;
+        const QSize wanted = content_->sizeHint().expandedTo(content_->minimumSize());
+        if (wanted == minimumSize() && wanted == maximumSize())
+            return;
+        const QRect before = frameGeometry();
+        setFixedSize(wanted);
+        if (!isVisible()) // the dialog places itself as it opens
+            return;
+        QRect after = frameGeometry();
+        after.moveLeft(before.left() + (before.width() - after.width()) / 2);
+        if (const QScreen* shownOn = screen(); shownOn && after.height() > before.height()) {
+            const QRect available = shownOn->availableGeometry();
+            if (after.bottom() > available.bottom())
+                after.moveTop(std::max(available.top(), available.bottom() - after.height() + 1));
+        }
+        move(after.topLeft());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QDialog::event(event);
+        if (event->type() == QEvent::LayoutRequest) // the content may want another size
+            fitContent();
+        return handled;
+    }
+
 private:
+    QPointer<QWidget> content_;
     std::function<void()> cancel_;
 };
 
@@ -33,7 +70,7 @@
 QDialog* presentSheet(QWidget* presenter, QWidget* content, std::function<void(int)> ended,
                       std::function<void()> cancel) {
     QWidget* window = presenter ? presenter->window() : nullptr;
-    auto* sheet = new Sheet(window, std::move(cancel));
+    auto* sheet = new Sheet(window, content, std::move(cancel));
     sheet->setObjectName(content->objectName() + QStringLiteral("Sheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
@@ -49,7 +86,7 @@
             button->setDefault(true);
         }
     }
-    sheet->setFixedSize(content->sizeHint().expandedTo(content->minimumSize()));
+    sheet->fitContent(); // the opening size; the sheet refits itself when the content changes
     auto applySurface = [sheet] {
         QPalette palette = sheet->palette();
         palette.setColor(QPalette::Window, ThemeColors::color(themeColorName::Surface));
